Several checks of the company pane reader still pass when the rule they describe is broken. The pane limit check gives the same ids whether or not an entry that is not an object uses up a place. The daily row check accepts any number on the expected bar, and it never shows that a row with an exact time lands when the timeframe is not "D". The limits on name and palette length are tested only from the refused side. Make these cases fail when the reader breaks the rule, without weakening what they already check.

The problem is in the expectations, not in the reader. In each of these cases the input and the expected result fit the documented rule, but they fit a plausible wrong rule equally well. I go through them by asking which mistake in `NativeCompanyPane::read` would still pass, and I change the inputs or the comparisons until that mistake gives a different result.

The clearest example is the first list in `firstFourEntries`: "1", the number 7, an empty id, "3", a second "1" and "5". The header says that only the first 4 object entries are read. Under that rule the four are "1", the empty id, "3" and the repeated "1", which leaves "1" and "3". If the reader wrongly counted the 7 as a place, the four would be "1", 7, the empty id and "3", which also leaves "1" and "3". The check therefore says nothing about the 7, although the 7 is there for that purpose.

I keep that list, because it does catch a reader that lets a repeated id go without using up its place: "5" would then appear. I add a second list next to it: "1", 7, "3", "1", "4", "5". The documented rule reads "1", "3", "1" and "4" and gives "1", "3", "4". Counting the 7 gives only "1" and "3", and not counting the repeated "1" gives "1", "3", "4", "5". All three outcomes differ, so a failure also points at its cause.

In `dailyRows` the loop compares only `std::isnan` with `i != bar`. The row carries the value 9, but a 0 or a wrong column on that bar would pass just as well. When `bar` is −1 all three bars must be NaN, and a reader that drops every row for a timeframe other than "D" satisfies that too. So the case shows that the 17:00 row misses, but not that an exact time still lands.

I add a row with the value 5 stamped exactly at the third bar, which is midnight and so should land there under either timeframe. With "D" the expected values are then NaN, 9 and 5, and in the case where `bar` is −1 they are NaN, NaN and 5. The order of the two rows matters. I put the exact row first, because a 17:00 row that wrongly reached the third bar would then overwrite the 5 with 9 and be caught. In the opposite order the 5 would hide that mistake, and the case would lose something it checks now. I also compare the size of `values` with 3 before indexing, since a short vector would otherwise be read past its end instead of failing cleanly.

The two length limits have the same weakness in a simpler form. A name of 101 characters is refused, but no long name is accepted, so a reader that stopped at 50 would pass. The id cases already include a text of 100 characters that is accepted, and the name should have the same. The palette of 513 colours has the same gap: a limit of 256 would refuse it as well. The header gives 100 characters for a name and 512 colours for a palette, so those are the values to accept.

For both limits I build the largest accepted value first, register its row, and then go one step over for the refused row. For the palette this means filling it with 512 colours and then pushing one more, so the two entries differ by exactly one readable colour. I prefer that to two independent fixtures, because the refusal can then be traced only to the length.

I considered replacing the weak inputs outright, but extending them keeps every mistake that is caught today. All the new expectations follow from what the header documents, so they should pass with the reader as it stands. If one of them fails, the reader and its documentation disagree, and that should be settled there rather than by relaxing the case.

@@ -166,6 +166,8 @@
         emptyName["name"] = "";
         QTest::newRow("empty name") << emptyName << true;
         Json longName = paneEntry("a");
+        longName["name"] = std::string(100, 'n');
+        QTest::newRow("name of 100") << longName << true;
         longName["name"] = std::string(101, 'n');
         QTest::newRow("name of 101") << longName << false;
         QTest::newRow("empty id") << paneEntry("") << false;
@@ -190,12 +192,14 @@
         Json badPalette = panePlots(1);
         badPalette[0]["colors"] = Json::array({"#ffffff", "white"});
         QTest::newRow("palette entry unreadable") << paneEntry("a", badPalette) << false;
-        // Each of the 513 colours is readable, so only the length of the palette can cause the
-        // refusal.
+        // 512 colours are the most a palette may hold. The refused one has a single readable colour
+        // more, so only its length can cause the refusal.
         Json bigPalette = panePlots(1);
         bigPalette[0]["colors"] = Json::array();
-        for (int i = 0; i < 513; ++i)
+        for (int i = 0; i < 512; ++i)
             bigPalette[0]["colors"].push_back("#ffffff");
+        QTest::newRow("palette of 512") << paneEntry("a", bigPalette) << true;
+        bigPalette[0]["colors"].push_back("#ffffff");
         QTest::newRow("palette of 513") << paneEntry("a", bigPalette) << false;
         // Not every odd value is an error: a palette that is no list, and a null style, leave the
         // pane accepted, unlike a list holding an unreadable colour.
@@ -218,6 +222,12 @@
         Json value = Json::array({paneEntry("1"), 7, paneEntry(""), paneEntry("3"), paneEntry("1"), paneEntry("5")});
         QCOMPARE(paneIds(NativeCompanyPane::read(value, paneBars(), QString())),
                  (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        // The 7 isn't an object and takes no place, while the second "1" is refused but does take
+        // one. So "4" is the fourth entry read: counting the 7 would lose it, and not counting the
+        // second "1" would let "5" in.
+        value = Json::array({paneEntry("1"), 7, paneEntry("3"), paneEntry("1"), paneEntry("4"), paneEntry("5")});
+        QCOMPARE(paneIds(NativeCompanyPane::read(value, paneBars(), QString())),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
         // A refused entry still uses up its place. The first four are "1", "", "3" and "4"; the
         // empty id drops out, and "5" is not pulled in to replace it.
         value = Json::array({paneEntry("1"), paneEntry(""), paneEntry("3"), paneEntry("4"), paneEntry("5")});
@@ -280,17 +290,28 @@
         QFETCH(QString, timeframe);
         QFETCH(int, bar);
         Json entry = paneEntry("d");
-        // The row is stamped 86400 − 25200 = 61200 seconds after the first bar, 17:00 on 1 March.
-        // With "D" it belongs to the bar seven hours later, at 00:00 on 2 March, which is bar 1.
-        entry["rows"] = Json::array({Json{{"time", paneStart + 86400 - 7 * 3600}, {"values", Json::array({9})}}});
+        // The first row has the exact time of bar 2 and lands there under either timeframe.
+        // The second row is stamped 86400 − 25200 = 61200 seconds after the first bar, 17:00 on
+        // 1 March. With "D" it belongs to the bar seven hours later, at 00:00 on 2 March, which is
+        // bar 1. It comes last, so that it would overwrite the 5 if it landed on bar 2 by mistake.
+        entry["rows"] = Json::array({Json{{"time", paneStart + 2 * 86400}, {"values", Json::array({5})}},
+                                     Json{{"time", paneStart + 86400 - 7 * 3600}, {"values", Json::array({9})}}});
         const QList<NativeCompanyPane> panes =
             NativeCompanyPane::read(Json::array({entry}), paneBars(3, 86400), timeframe);
         QCOMPARE(panes.size(), 1);
         const std::vector<double>& values = panes[0].plots()[0].values();
-        // Exactly the expected bar holds a number and the others are NaN. With bar = −1 the index
-        // never matches, so all three must be NaN.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(std::isnan(values[std::size_t(i)]), i != bar);
+        QCOMPARE(values.size(), std::size_t(3));
+        // The 9 stands on the expected bar alone. With bar = −1 the index never matches, so only
+        // the exact row's 5 is left and the other two bars must be NaN.
+        for (int i = 0; i < 3; ++i) {
+            const double value = values[std::size_t(i)];
+            if (i == bar)
+                QCOMPARE(value, 9.0);
+            else if (i == 2)
+                QCOMPARE(value, 5.0);
+            else
+                QVERIFY(std::isnan(value));
+        }
     }
 
     void bandsAndFills()
